find_clusters and find_run_clusters both accept an Interruption, so that a long conversion can be stopped with Ctrl-C, yet the cluster tests pass just a picture to them. A scan that ignored the stop request, or asked once at the start and then ran to the end, would go unnoticed. Please cover this for both functions on a tall picture: a request that never comes leaves the expected number of clusters, while a request at the first or at the last time of asking ends the scan with Interrupted, without asking again.

Both scans take a second parameter, `const Interruption& interruption = {}`, and their headers promise that it is asked every few rows. The cluster tests leave that parameter at its default. A default Interruption holds no function, so its `check()` can never throw, and the promise is untested. If a rewrite of either scan dropped the call to `check()`, the cluster comparisons would still pass, and a user would notice only when Ctrl-C did nothing on a large picture.

The existing helper `overflow_message` does not fit this job. It calls `find(image)` with the picture alone, catches InternalFailure and returns its message. Interrupted is a separate exception type derived from `std::exception`, so it would pass straight through that catch. Teaching `overflow_message` about it would also mix two different endings: an exhausted slot limit and a stop that the caller wanted. I prefer a small helper of its own, `scan_stopping_at`, which reports whether the scan was interrupted, how often it asked and how many clusters it returned.

The helper takes a number, `stop_at`, and its check answers true on exactly that ask. The counter is incremented before the comparison, so the first ask is number 1 and a `stop_at` of 0 never stops the scan. One helper therefore serves both the undisturbed run and the stopped ones. A plain check that always answers true would be shorter, but it would only prove that the scan asks once. It could not tell a scan that asks throughout from one that asks at the start and then ignores the user.

The shared expectations live in `expect_interruptible`, because both scans make the same promise. The picture is `tiled(".X/XX/..", 10000)`. The block has three rows, so the picture has 30,000 rows, and each block forms one cluster. An interval of a few rows must give more than one ask at that height. I do not pin the exact interval, since the headers leave it open and a maintainer should be free to tune it. The expectation is only that the count is above 1.

With the present lines, the nearest equivalent is `find_clusters` on that picture without a second argument: it returns 10,000 clusters and says nothing about stopping. With the new helper and `stop_at` 0, the outcome is `interrupted` false, `clusters` 10,000 and `asks` equal to some count n above 1. With `stop_at` 1, the first ask throws, so the outcome is `interrupted` true, `asks` 1 and `clusters` still 0, because the assignment from `find` never completes. With `stop_at` n, the scan gets as far as its last ask and must still end with Interrupted.

Checking that `asks` equals `stop_at` after a stop pins down one more thing. If a scan swallowed the exception and carried on, the counter would move past `stop_at`, or `interrupted` would stay false. Using the last ask relies on the number of asks being the same for the same picture. That follows if asking is tied to rows, as the headers say, and not to elapsed time. The requirement that n is above 1 is an ASSERT, because with n at 0 or 1 the two stopping points would no longer be different positions in the scan.

The check is a lambda that captures the local `outcome` by reference. This is safe because the Interruption is a local of the same function and nothing asks it after the function returns. The constructor is explicit, so I build the object directly from the lambda. I leave its second function out, since it serves the last check before an output file is put in place, which has nothing to do with scanning.

Two short tests then call the shared expectations, one in the FindClusters suite and one in FindRunClusters, so that a failure names the scan at fault. Each passes a lambda that forwards both arguments. I also include `interruption.hpp` directly, although `cluster.hpp` already brings it in, because the tests now use its types by name. The opening comment describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * per-pixel labelling that numbers, reuses and limits its slots the same way, and random pictures
  * are compared against it. tiled stacks copies of a small text picture to reach tens of thousands
  * of slots cheaply, and overflow_message turns the "overflow" InternalFailure into a string that
- * can be compared.
+ * can be compared. scan_stopping_at requests a stop at a chosen time of asking, to test that both
+ * scans can be interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "clusters/run_clusters.hpp"
 #include "clusters/run_mask.hpp"
 #include "failure.hpp"
+#include "interruption.hpp"
 
 using namespace glyph;
 
@@ -138,6 +140,41 @@
     return "";
 }
 
+struct ScanOutcome {
+    bool interrupted = false;
+    std::size_t asks = 0;      // how often the scan asked whether to stop
+    std::size_t clusters = 0;  // stays 0 when interrupted
+};
+
+// Runs find with a check that requests a stop the stop_at-th time it is asked, or never for 0.
+template <class Find>
+ScanOutcome scan_stopping_at(const BitRaster& image, std::size_t stop_at, const Find& find) {
+    ScanOutcome outcome;
+    const Interruption interruption([&] { return ++outcome.asks == stop_at; });
+    try {
+        outcome.clusters = find(image, interruption).size();
+    } catch (const Interrupted&) {
+        outcome.interrupted = true;
+    }
+    return outcome;
+}
+
+// The picture has 30,000 rows, so a scan that asks every few rows asks more than once.
+template <class Find>
+void expect_interruptible(const Find& find) {
+    const BitRaster image = tiled(".X/XX/..", 10000);
+    const ScanOutcome whole = scan_stopping_at(image, 0, find);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_EQ(whole.clusters, 10000u);
+    ASSERT_GT(whole.asks, 1u);
+    for (const std::size_t stop_at : {std::size_t{1}, whole.asks}) {
+        SCOPED_TRACE(stop_at);
+        const ScanOutcome stopped = scan_stopping_at(image, stop_at, find);
+        EXPECT_TRUE(stopped.interrupted);
+        EXPECT_EQ(stopped.asks, stop_at);
+    }
+}
+
 }  // namespace
 
 // In the pictures, rows are separated by '/' and X marks a set pixel. In the last case, row 0
@@ -225,6 +262,10 @@
     EXPECT_EQ(overflow_message(tiled("..X/XXX/...", 40000)), "overflow");
 }
 
+TEST(FindClusters, StopsWhenInterrupted) {
+    expect_interruptible([](const BitRaster& image, const Interruption& interruption) { return find_clusters(image, interruption); });
+}
+
 TEST(FindClusters, MatchesPixelLabelling) {
     std::mt19937 random(17);
     // Sizes from 1 to 16 and densities from 20 to 94 percent give many merges and ties.
@@ -303,6 +344,10 @@
     EXPECT_TRUE(find_run_clusters(BitRaster::create(0, 5)).empty());
 }
 
+TEST(FindRunClusters, StopsWhenInterrupted) {
+    expect_interruptible([](const BitRaster& image, const Interruption& interruption) { return find_run_clusters(image, interruption); });
+}
+
 // The run scan must hand out and reuse slots as the pixel scan does, so it stops at the same
 // picture with the same message.
 TEST(FindRunClusters, StopsWhereThePixelScanStops) {
